When the game runs fullscreen, the mouse pointer stays on top of the picture however long the mouse is left alone, so it can cover a question or an answer for a whole song. In fullscreen, the pointer should disappear after about three seconds without mouse use and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a button is held, and touching the screen should not bring it back. In a normal window, or while the game is minimised or without the focus, the pointer should stay visible.

The host looks after the window's events and its frame timing, but it never decides whether the mouse pointer is shown. Handle passes every event to input.Handle and acts on the outcome, and Step sleeps, handles events and runs a frame when one is due. Neither of them touches the cursor, so SDL leaves it visible, which is its default. In a window that is right, because the player needs the pointer for the rest of the desktop. In fullscreen the game is all there is on that display, and a resting pointer is simply an arrow drawn over the picture.

The need is therefore a small piece of state: when the mouse was last used, and whether this host has hidden the pointer. The time comes from the FramePacer::Clock that Step already reads, and the events that count as use already pass through Handle. No timer, thread or additional wake-up is required.

The state needs a home. VideoSubsystem is defined right here and lives exactly as long as the host uses SDL's video, and cursor visibility belongs to that video state rather than to one window. Giving it a pointer member keeps the declared interface of WindowHost as it is. A static variable would also avoid a new member, but it would leak state from one host to the next, and the comment on VideoSubsystem says that hosts made one after another should each get a fresh start.

I put the logic in a small class, IdlePointer, with Used, Update and Show. Used records the time and shows the pointer. Update either hides it after kStillBeforeHiding, which is three seconds, or, when hiding is not allowed, keeps it visible and restarts the wait. Show only calls SDL when this object hid the pointer itself, so it does not override a cursor state that some other code has chosen.

Three seconds is a judgement. A much shorter delay would make the pointer blink out while the player is still deciding where to click, and a much longer one would leave it over the question for most of the time it is meant to be out of the way. Since any use of the mouse brings the pointer back at once, a slightly wrong value costs little.

Take a fullscreen window with the focus and a last mouse movement at 10.0 s. Today the pointer is visible at 12.9 s, at 13.0 s and at any later time. With the new logic, Update at 12.9 s sees 2.9 s of stillness and returns, and at 13.0 s it sees three seconds and hides the pointer. A movement at 20.0 s reaches Handle, which calls Used, so the pointer is back before the event is even passed on to the input, and the earliest next hiding is at 23.0 s. In an ordinary window with the same timings, Update gets false for mayHide and the pointer stays visible throughout.

A held button needs care. If the player presses at 10.0 s and holds something still until 15.0 s, time alone would hide the pointer at 13.0 s in the middle of the drag. Update therefore asks SDL_GetMouseState before it hides and returns while any button is down. The release at 15.0 s is itself a use, so the wait restarts and the pointer goes at 18.0 s at the earliest. I keep this check on the hiding path only. As far as I know, SDL also counts a finger as a held button in that state, and if a held button forced the pointer to show, a touch would make it reappear.

Touch needs a second rule for the same reason. SDL repeats finger touches as mouse events and marks them with SDL_TOUCH_MOUSEID in the which field. IsMouseUse filters those out for movement, buttons and the wheel, so a player on a touch screen does not bring the arrow back with each tap. Those events still reach input.Handle exactly as before, so the filter affects the pointer's visibility and not the game's input.

The background case follows from the condition in Step, which allows hiding only when the window is fullscreen and InBackground() is false. While the game is minimised or has lost the focus, each Step calls Used through Update, so the pointer is shown and the wait keeps restarting. When the player comes back, the pointer stays for another three seconds instead of vanishing immediately. The same happens if the window becomes fullscreen later, because the wait only starts running once hiding is allowed.

IsFullscreen reads the window's current flags rather than the option the window was opened with, because the flags say what is true now. SDL_WINDOW_FULLSCREEN is a bit shared by real fullscreen and by the desktop variant, so testing that one bit covers both.

The start has its own small wrinkle. VideoSubsystem is created before the window, the fonts and the engine, so a wait counted from its construction would already be partly used up when the game appears. Create therefore calls Used just before it returns the host, after the audio is installed, and a player who starts in fullscreen gets the full three seconds.

At the end, the pointer has to be visible again. The VideoSubsystem destructor calls Show before SDL_QuitSubSystem. SDL counts the starts of its video, so quitting here does not necessarily reset the cursor if something else still holds video open. The order also matters, since the cursor call belongs before the video goes away. If Create fails early, nothing was hidden and Show does nothing. The call into SDL runs inside a SystemAllocationsScope, because the display library may allocate a blank cursor the first time one is needed, and this code treats such library allocations that way.

The cost is negligible. Step gains a flag lookup and a few comparisons, and SDL_ShowCursor is called only when the visibility changes. Nothing in the scene changes, so the check causes no additional drawing, and the frame still runs under the same Due condition.

A test can open a fullscreen host on the dummy driver, call Step for a little over three seconds and ask SDL_ShowCursor with SDL_QUERY whether the pointer is hidden. It should then push a movement and see the pointer return, push one with SDL_TOUCH_MOUSEID and see it stay hidden, and repeat the wait in a normal window to see it remain visible. Destroying a host with a hidden pointer while the test holds SDL's video open should leave it shown. Such a test has to go through Step, because calling Frame directly bypasses the check, and whether the dummy driver keeps the fullscreen flag and reports no loss of focus still has to be confirmed.

@@ -11,16 +11,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
+namespace {
+
+/// Hides the mouse pointer once it has lain still for a while, so it does not stand on the
+/// picture of a fullscreen game, and shows it again at the next use of the mouse. The window's
+/// loop tells it the time, so it needs no timer of its own.
+class IdlePointer {
+public:
+    using Clock = FramePacer::Clock;
+
+    /// Long enough to decide where to click, short enough not to cover a question for long.
+    static constexpr std::chrono::seconds kStillBeforeHiding {3};
+
+    /// The mouse was used at now: the pointer shows and the wait starts over.
+    void Used(Clock::time_point now)
+    {
+        lastUse = now;
+        Show();
+    }
+
+    /// Hides the pointer when it has been still for long enough. While mayHide is false the
+    /// pointer shows, and the wait starts only when it turns true.
+    void Update(Clock::time_point now, bool mayHide)
+    {
+        if (!mayHide) {
+            Used(now);
+            return;
+        }
+        if (hidden || now - lastUse < kStillBeforeHiding)
+            return;
+        // A button held still is a drag or a long press: the pointer stays until it is released.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0)
+            return;
+        SetHidden(true);
+    }
+
+    /// Shows the pointer if this hid it.
+    void Show()
+    {
+        if (hidden)
+            SetHidden(false);
+    }
+
+private:
+    void SetHidden(bool value)
+    {
+        SystemAllocationsScope systemAllocations; // the display library's, for its blank cursor
+        SDL_ShowCursor(value ? SDL_DISABLE : SDL_ENABLE);
+        hidden = value;
+    }
+
+    Clock::time_point lastUse = Clock::now();
+    bool hidden = false;
+};
+
+} // namespace
+
 /// SDL's video and events for as long as a window host lives; SDL counts the starts, so
-/// hosts made one after another (tests) each get a fresh start.
+/// hosts made one after another (tests) each get a fresh start. The mouse pointer is part of
+/// that video state, not of a window, so what the host does to it is kept and undone here.
 struct WindowHost::VideoSubsystem {
     VideoSubsystem() = default;
-    ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    ~VideoSubsystem()
+    {
+        pointer.Show(); // someone else may keep SDL's video going
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     VideoSubsystem(const VideoSubsystem&) = delete;
     VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    IdlePointer pointer;
 };
 
 namespace {
@@ -77,6 +141,27 @@
     return requested && std::string_view(requested).find(name) != std::string_view::npos;
 }
 
+/// Whether the event is the mouse being moved, clicked or scrolled. SDL repeats a finger's
+/// touches as mouse events under an id of their own; those do not count, as a finger needs
+/// no pointer.
+bool IsMouseUse(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+/// Whether the window fills its display now, however it came to.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 } // namespace
 
 bool RasterisesOnTheProcessor(std::string_view glRendererName)
@@ -136,6 +221,8 @@
         std::move(fonts.Value()), std::move(engine.Value()), options.framesPerSecond));
     host->InstallAudio(options.audio);
     Log::Info("window: {}x{} on the {} renderer", options.width, options.height, host->RendererName());
+    // The pointer's wait starts with the game ready, not while the fonts and the engine load.
+    host->video->pointer.Used(FramePacer::Clock::now());
     return host;
 }
 
@@ -211,6 +298,7 @@
     if (closeRequested)
         return false;
     const auto now = FramePacer::Clock::now();
+    video->pointer.Update(now, IsFullscreen(window.get()) && !InBackground());
     if (FramePacer& active = ActivePacer(); active.Due(now))
         Frame(active.BeginFrame(now));
     return !closeRequested;
@@ -231,6 +319,8 @@
         else if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN)
             minimized = false;
     }
+    if (IsMouseUse(event))
+        video->pointer.Used(FramePacer::Clock::now());
     switch (input.Handle(event)) {
     case WindowInput::Outcome::Quit:
         closeRequested = true;
